The tests for tilting a quad that is seen nearly edge-on cover very little. The table of angles always looks along the x axis, with the normal leaning to one side, and has no quad seen face on. The frame test keeps the camera still. A tilt tied to one axis, or one left over after the camera has moved, would pass.

Please cover other view directions, the face-on case, a camera that moves between frames until the quad is seen well again, and a quad defined with `reorientOutOfCameraPlane = false`. The existing checks must stay as strict as they are.

The table test fixes `toCamera` at (1, 0, 0) and takes its normals from `at`, which only produces vectors in the xy plane. With the angles 80, 85, 95 and 90, every normal has a positive y component. The axis `glm::cross(toCamera, normal)` is therefore always along positive z. The numbers are good, but they describe one camera direction and one side of it.

What `quadTiltAngle` promises is more general. It takes the quad's world normal and the unit direction to the camera, and its answer is about an axis made from those two vectors. Nothing in that contract favours x, y or z. The angle and the resulting facing should therefore depend only on the angle between the two vectors, and a test can say so by repeating the same table from several views.

The frame test has a similar limit. It places the camera at 85 degrees, steps three frames and finds a facing of 0.150 twice. That shows the tilt does not add up while nothing moves. It does not show that the tilt is worked out again for a new camera position, or that it disappears once the quad is seen well. `QuadCGO` promises both: the quad is tilted every frame just enough, then put back to its own rotation before the next look.

There is also the script field `reorientOutOfCameraPlane`, which is true by default and is meant to switch this behaviour off. A quad that lies flat on purpose depends on it. A test of the disabled setting belongs beside the tilt tests, because the same camera position gives two clearly different results: about 0.087 without the tilt and 0.150 with it.

For the table, I let `at` take the direction it starts from and the direction it turns towards, with x and y as defaults. The existing calls such as `at(85.0f)` keep their meaning, since the cosine times (1, 0, 0) plus the sine times (0, 1, 0) is the same vector as before. I could write out normals for each view by hand, but then the table of angles would have to be repeated in coordinates, and that is harder to check by eye.

The body of the table test becomes a function, `expectTurns`, which receives the view, and the test itself lists the views. A second loop nested inside the first would also work, but it would indent the whole body again for no gain. The function also takes a short description of the view and passes it to `SCOPED_TRACE`, because the degrees alone no longer identify a failing case.

The views need some care because of the case at 90 degrees. That case must be exactly edge-on, and the present code already avoids `at` there because the cosine of 90 degrees is not quite 0 in floats. I keep this rule and use the `edgeOn` vector itself. For axis-aligned views the dot product is then exactly 0. For the diagonal view between x and y I choose z as `edgeOn`, which also gives exactly 0, because no component is nonzero in both vectors.

Here is one example for the table. Today 85 degrees always means the normal (0.087, 0.996, 0) with the camera along x. With the camera along y and `edgeOn` along z, the same row gives the normal (0, 0.087, 0.996). Its dot product with the camera direction is again 0.087, so the expected size of the angle is still 0.063 and the facing afterwards is still 0.150. An implementation that assumed the axis was z would fail here.

I also add a row at 0 degrees, where the quad is seen face on. It should not turn, and its facing is 1. This row makes the normal parallel to `toCamera`, which is the situation the check on `glm::length(axis)` exists for, and none of the present rows reach it. The comment that says all four cases have an axis of length near 1 would then be false, so it has to change with the table.

For the frame tests, building and deploying the quad and measuring its facing would otherwise be written out three times. I put both into the fixture as `deployQuad` and `facing`. The existing test uses them too and keeps its 0.150 and its tolerance of 0.003. `deployQuad` returns an empty handle when the build gives nothing, so each test still stops at `ASSERT_TRUE(fx)` instead of using a null controller.

The moving-camera test starts at 85 degrees and steps two frames, because the first update only lets the node settle. Then it moves the camera to -85, 95, 45, 85 and 80 degrees, with a single step after each move. One step must be enough, because the tilt is meant to be decided anew in each frame. The expected facings at 85, 95 and 80 degrees come from the table, -85 mirrors 85, and 45 degrees is simply the cosine, 0.707.

The step from 95 to 45 degrees shows what this catches. At 95 degrees the quad is turned about 13.7 degrees away from the camera. If that tilt stayed when the camera moved to 45 degrees, the angle would be about 58.7 degrees and the facing about 0.520 instead of 0.707. Similarly, a tilt of 3.6 degrees left over from 85 degrees would give about 0.235 at 80 degrees instead of 0.174. Both differences are far outside the tolerance.

I end the sequence at 80 degrees, where the quad should be in its own rotation, and compare that with the rotation saved after deployment. I compare through the absolute quaternion dot product, since q and -q are the same rotation. The tolerance of 1e-4 is still strict enough, because a remaining tilt of 3.6 degrees would lower the dot product by about 5e-4. I leave exactly 0 and exactly 90 degrees out of the frame sequence. Those limits belong to the pure function, where the input vectors are exact.

The test for the disabled setting gives the script `reorientOutOfCameraPlane = false`, checks that the definition read it, and steps three frames with the camera at 85 degrees. The rotation must equal the saved one, and the facing must stay near 0.087. Three frames cover the settling frame and two more in which a quad with the default setting would be tilted. Only tests change here, so the behaviour of the quad itself stays as it is.

@@ -40,27 +40,36 @@
 using namespace GameClient;
 using eng::Handle;
 
-// The unit vector at `degrees` from the x axis in the xy plane.
-glm::vec3 at(float degrees) {
+// The unit vector at `degrees` from `from`, turned towards `towards`. Both are unit vectors, at
+// right angles to each other; by default they are the x and the y axis.
+glm::vec3 at(float degrees, const glm::vec3& from = glm::vec3(1.0f, 0.0f, 0.0f),
+             const glm::vec3& towards = glm::vec3(0.0f, 1.0f, 0.0f)) {
     const float r = glm::radians(degrees);
-    return glm::vec3(std::cos(r), std::sin(r), 0.0f);
+    return std::cos(r) * from + std::sin(r) * towards;
 }
 
 // The table works in radians and cosines. At 85 degrees a turn of 0.063 is about 3.6 degrees,
 // which leaves 81.4 degrees and a facing of 0.150. At 95 degrees 0.239 is about 13.7 degrees,
 // which leads to 108.7 degrees and -0.321. So a quad is turned further towards the side already
 // seen, and at 80 degrees or exactly edge-on it stays put.
-TEST(QuadFX, TurnsOnlyAQuadSeenNearlyEdgeOn) {
-    const glm::vec3 toCamera(1.0f, 0.0f, 0.0f);
+// A quad seen face on, at 0 degrees, stays put as well.
+// `edgeOn` is the normal of a quad seen exactly edge-on from `toCamera`; the normals of the cases
+// lean from `toCamera` towards it.
+void expectTurns(const char* view, const glm::vec3& toCamera, const glm::vec3& edgeOn) {
+    SCOPED_TRACE(view);
     struct Case {
         float degrees;  // between the normal and the way to the camera
         float angle;    // the tilt
         float facing;   // n . c afterwards
-    } cases[] = {{80.0f, 0.0f, 0.174f}, {85.0f, 0.063f, 0.150f}, {95.0f, -0.239f, -0.321f}, {90.0f, 0.0f, 0.0f}};
+    } cases[] = {{0.0f, 0.0f, 1.0f},
+                 {80.0f, 0.0f, 0.174f},
+                 {85.0f, 0.063f, 0.150f},
+                 {95.0f, -0.239f, -0.321f},
+                 {90.0f, 0.0f, 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         // Exactly edge-on: cos 90 degrees is not quite 0 in floats.
-        const glm::vec3 normal = c.degrees == 90.0f ? glm::vec3(0.0f, 1.0f, 0.0f) : at(c.degrees);
+        const glm::vec3 normal = c.degrees == 90.0f ? edgeOn : at(c.degrees, toCamera, edgeOn);
         const float angle = quadTiltAngle(normal, toCamera);
         // Only the size of the angle is compared here. Its direction is settled by the facing
         // check below, which fails if the quad turns the wrong way.
@@ -68,10 +77,22 @@
         // Turned about c x n by the angle, as the controller turns the node.
         const glm::vec3 axis = glm::cross(toCamera, normal);
         // A normal parallel to the way to the camera has no axis, and normalising a zero vector
-        // would give NaN. The four cases all have an axis of length near 1.
+        // would give NaN. That is the case at 0 degrees; the others have an axis of length near 1.
         const glm::vec3 turned = glm::length(axis) > 0.0f ? glm::angleAxis(angle, glm::normalize(axis)) * normal : normal;
         EXPECT_NEAR(c.facing, glm::dot(turned, toCamera), 0.002f);
     }
+}
+
+// Only the angle between the normal and the way to the camera counts, not where the two point.
+TEST(QuadFX, TurnsOnlyAQuadSeenNearlyEdgeOn) {
+    const glm::vec3 x(1.0f, 0.0f, 0.0f);
+    const glm::vec3 y(0.0f, 1.0f, 0.0f);
+    const glm::vec3 z(0.0f, 0.0f, 1.0f);
+    expectTurns("camera along x, normal towards y", x, y);
+    expectTurns("camera along x, normal away from y", x, -y);
+    expectTurns("camera along y, normal towards z", y, z);
+    expectTurns("camera against z, normal towards x", -z, x);
+    expectTurns("camera between x and y, normal towards z", glm::normalize(x + y), z);
 }
 
 // Googletest constructs the fixture anew for each test, so nodes, fogs and listeners do not carry
@@ -79,6 +100,22 @@
 // reset it itself.
 class QuadLightTest : public ::testing::Test {
 protected:
+    // Builds the quad at the main character's root and deploys it; empty when nothing was built.
+    Handle<SpatialFXController> deployQuad(const Handle<QuadCGO>& quad) {
+        Handle<FXController> fx =
+            quad->build(world.kit.scene, world.kit.mainCharacter, AttachmentType::localRoot(eng::EngTransform()),
+                        FXCGO::emptyContext());
+        if (!fx) return Handle<SpatialFXController>();
+        fx->deploy();
+        return eng::dynamicHandleCast<SpatialFXController>(fx);
+    }
+    // n . c of a YZ quad, whose own normal is the x axis. The camera's location serves as the way
+    // to the camera, which takes the quad to be at the origin.
+    float facing(const Handle<SceneSpatial>& node) {
+        const glm::vec3 normal = node->getSpatial()->getWorldRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+        return glm::dot(normal, glm::normalize(world.kit.camera->location));
+    }
+
     fxkinds::KindWorld world;
 };
 
@@ -95,27 +132,62 @@
 
     // The camera 85 degrees off the quad's normal (1, 0, 0).
     world.kit.camera->location = 10.0f * at(85.0f);
-    Handle<FXController> fx = quad->build(world.kit.scene, world.kit.mainCharacter, AttachmentType::localRoot(eng::EngTransform()),
-                                          FXCGO::emptyContext());
+    Handle<SpatialFXController> fx = deployQuad(quad);
     ASSERT_TRUE(fx);
-    fx->deploy();
-    const Handle<SceneSpatial>& node = eng::dynamicHandleCast<SpatialFXController>(fx)->getNode();
+    const Handle<SceneSpatial> node = fx->getNode();
     // A copy, not a reference, so that the comparison after the step sees the rotation as it was
     // before it.
     const glm::quat before = node->getSpatial()->getRotation();
     world.kit.step(0.016f);
     EXPECT_EQ(before, node->getSpatial()->getRotation()) << "the first update only lets the node settle";
     world.kit.step(0.016f);
-    const glm::vec3 normal = node->getSpatial()->getWorldRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
     // The same case as 85 degrees in the table above: the tilt brings the quad to a facing of
-    // 0.150. The camera's location serves as the way to the camera, which takes the quad to be at
-    // the origin.
-    EXPECT_NEAR(0.150f, glm::dot(normal, glm::normalize(world.kit.camera->location)), 0.003f);
+    // 0.150.
+    EXPECT_NEAR(0.150f, facing(node), 0.003f);
     world.kit.step(0.016f);
-    EXPECT_NEAR(0.150f, glm::dot(node->getSpatial()->getWorldRotation() * glm::vec3(1.0f, 0.0f, 0.0f),
-                                 glm::normalize(world.kit.camera->location)),
-                0.003f)
-        << "each frame starts again from the saved rotation";
+    EXPECT_NEAR(0.150f, facing(node), 0.003f) << "each frame starts again from the saved rotation";
+}
+
+// One frame after each move of the camera the quad must have the tilt for the new place, with
+// nothing left of the one before.
+TEST_F(QuadLightTest, ATiltFollowsTheCameraAndEndsWhenTheQuadIsSeenWell) {
+    Handle<QuadCGO> quad = world.make<QuadCGO>("cgo/fx/quad", "scaleX = 2, scaleZ = 1");
+    ASSERT_TRUE(quad);
+    world.kit.camera->location = 10.0f * at(85.0f);
+    Handle<SpatialFXController> fx = deployQuad(quad);
+    ASSERT_TRUE(fx);
+    const Handle<SceneSpatial> node = fx->getNode();
+    const glm::quat before = node->getSpatial()->getRotation();
+    world.kit.step(0.016f, 2);
+    EXPECT_NEAR(0.150f, facing(node), 0.003f);
+    struct Look {
+        float degrees;  // of the camera from the quad's own normal
+        float facing;   // after one frame
+    } looks[] = {{-85.0f, 0.150f}, {95.0f, -0.321f}, {45.0f, 0.707f}, {85.0f, 0.150f}, {80.0f, 0.174f}};
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.degrees);
+        world.kit.camera->location = 10.0f * at(look.degrees);
+        world.kit.step(0.016f);
+        EXPECT_NEAR(look.facing, facing(node), 0.003f);
+    }
+    // The last look needs no tilt. A quaternion and its negative are the same rotation.
+    EXPECT_NEAR(1.0f, std::fabs(glm::dot(before, node->getSpatial()->getRotation())), 1e-4f);
+}
+
+TEST_F(QuadLightTest, AQuadThatMayNotReorientIsLeftNearlyEdgeOn) {
+    Handle<QuadCGO> quad =
+        world.make<QuadCGO>("cgo/fx/quad", "scaleX = 2, scaleZ = 1, reorientOutOfCameraPlane = false");
+    ASSERT_TRUE(quad);
+    EXPECT_FALSE(quad->reorientOutOfCameraPlane);
+    world.kit.camera->location = 10.0f * at(85.0f);
+    Handle<SpatialFXController> fx = deployQuad(quad);
+    ASSERT_TRUE(fx);
+    const Handle<SceneSpatial> node = fx->getNode();
+    const glm::quat before = node->getSpatial()->getRotation();
+    world.kit.step(0.016f, 3);
+    EXPECT_EQ(before, node->getSpatial()->getRotation());
+    // The cosine of 85 degrees; a tilt would make it 0.150.
+    EXPECT_NEAR(0.087f, facing(node), 0.003f);
 }
 
 TEST_F(QuadLightTest, StaticQuadsAndDecalsDrawTenThousandBeforeTheirMaterial) {
